Entering an object into the handle table can fail halfway when memory runs out. An inheritable handle can then stay in the table although no caller ever receives its value, so the object behind it is never released and the open-handle count stays too high. An object that could not be entered may also be destroyed while the table is still locked. A failed insertion should leave the table exactly as it was, and the object should be let go only after the lock is free. The exception should still reach the caller, and successful insertions should behave as they do today.

`HandleTable::Insert` does its work in two containers. It advances `next_`, puts the object into `objects_`, and for an inheritable handle then puts the handle value into `inheritable_`. Both container calls allocate, so both can throw `std::bad_alloc`. Nothing undoes the first step when the second one fails, and that is the main problem.

Take a fresh table with `next_` at 0 and an inheritable insertion in which the allocation for `inheritable_` fails. Under the present lines `next_` becomes 4, `objects_` holds an entry for handle 4, and the exception leaves `Insert` before `return handle`. The caller never learns the value 4, so it cannot close that handle. `Count` reports 1, and the table keeps its reference to the object. If the object is a file or the end of a pipe, it probably stays open for the rest of the process.

The second weakness is about where the object dies. `Insert` moves its parameter into the map. If the map has already built its node and then fails to grow its bucket array, the node is destroyed inside `emplace`, and the moved reference goes with it. The `lock_guard` is still alive at that point, so when this was the last reference, the destructor of the kernel object runs under `mutex_`. That is a plain `std::mutex`, so a destructor that closed another handle would deadlock, and a slow one would hold up every other thread that needs the table. `Remove` avoids this by returning the object to its caller, and the failure path of an insertion deserves the same care.

For the first problem I could keep both containers and catch the exception to erase the entry again. That works, but it leaves two containers that have to agree, and every later change to `Insert` or `Remove` has to remember the pair. Inheritability is a property of one handle, so I prefer to store it beside the object in a small `Entry` struct. One insertion is then one `emplace`, and a single-element `emplace` on an `unordered_map` has no effect if an allocation fails. `inheritable_` and its include become unnecessary.

For the second problem, `Insert` takes the object by const reference and copies it into the entry. Both `InsertHandle` overloads keep their by-value parameter and stop moving from it. If the insertion throws, the lock is released while `Insert` unwinds, and the parameter of `InsertHandle` drops its reference only afterwards. The price is one extra reference count increment and decrement per insertion, which hardly matters beside the allocation.

I also advance `next_` only after `emplace` succeeds, so that a failure really leaves the table unchanged. In the example above, the new lines leave `next_` at 0 and `Count` at 0, and the next successful insertion returns 4. This does not break the rule that values are not reused, because the failed attempt never handed 4 to anyone. When nothing fails, the first two insertions return 4 and 8 under both versions.

I let the exception pass through and do not turn it into a null handle. `InsertHandle` is declared as never returning null, and callers such as the event and thread code probably use the result without checking it. The other methods only follow the new layout: `Lookup` returns the `object` member, `Remove` moves it out and erases one entry, and `IsInheritable` has to find the entry before it reads the flag, so that a handle that is not open still gives false.

A test should make allocations fail one after another during an inheritable insertion, for instance through a replaced `operator new` in a test program. After each failure `OpenHandleCount` should equal its value from before the call. A kernel object whose destructor calls `OpenHandleCount` would also show that the lock is free by then, since the call would otherwise hang. The ordinary cases are worth pinning too: an inheritable handle reports true while it is open and false once it is closed, and a plain handle always reports false.

@@ -1,6 +1,5 @@
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "win/handleapi.h"
 
@@ -12,33 +11,36 @@
 // the platform's are, and are not reused while the process runs.
 class HandleTable {
  public:
-  HANDLE Insert(std::shared_ptr<KernelObject> object, bool inheritable = false) {
+  // Enters the object whole or, when memory runs out, throws std::bad_alloc and leaves the table as it was. The
+  // object is copied, not moved: the caller's reference outlives the lock, so an object that could not be entered
+  // is never destroyed under it.
+  HANDLE Insert(const std::shared_ptr<KernelObject>& object, bool inheritable = false) {
     std::lock_guard lock(mutex_);
-    next_ += 4;
-    const auto handle = reinterpret_cast<HANDLE>(next_);
-    objects_.emplace(handle, std::move(object));
-    if (inheritable) inheritable_.insert(handle);
+    const std::uintptr_t value = next_ + 4;
+    const auto handle = reinterpret_cast<HANDLE>(value);
+    objects_.emplace(handle, Entry{object, inheritable});
+    next_ = value;  // only now: a failed insertion uses up no value
     return handle;
   }
 
   bool IsInheritable(HANDLE handle) {
     std::lock_guard lock(mutex_);
-    return inheritable_.count(handle) != 0;
+    auto it = objects_.find(handle);
+    return it != objects_.end() && it->second.inheritable;
   }
 
   std::shared_ptr<KernelObject> Lookup(HANDLE handle) {
     std::lock_guard lock(mutex_);
     auto it = objects_.find(handle);
-    return it == objects_.end() ? nullptr : it->second;
+    return it == objects_.end() ? nullptr : it->second.object;
   }
 
   std::shared_ptr<KernelObject> Remove(HANDLE handle) {
     std::lock_guard lock(mutex_);
     auto it = objects_.find(handle);
     if (it == objects_.end()) return nullptr;
-    auto object = std::move(it->second);
+    auto object = std::move(it->second.object);
     objects_.erase(it);
-    inheritable_.erase(handle);
     return object;
   }
 
@@ -48,10 +50,15 @@
   }
 
  private:
+  // All that the table knows of one handle, kept together so that it is entered and removed in one step.
+  struct Entry {
+    std::shared_ptr<KernelObject> object;
+    bool inheritable;  // a started program may receive the handle
+  };
+
   std::mutex mutex_;
-  std::uintptr_t next_ = 0;
-  std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects_;
-  std::unordered_set<HANDLE> inheritable_;  // handles a started program may receive
+  std::uintptr_t next_ = 0;  // the value handed out last
+  std::unordered_map<HANDLE, Entry> objects_;
 };
 
 HandleTable& Table() {
@@ -61,10 +68,11 @@
 
 }  // namespace
 
-HANDLE InsertHandle(std::shared_ptr<KernelObject> object) { return Table().Insert(std::move(object)); }
+// Both keep their own reference until the table's lock is released; if the insertion throws, the object goes here.
+HANDLE InsertHandle(std::shared_ptr<KernelObject> object) { return Table().Insert(object); }
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object, bool inheritable) {
-  return Table().Insert(std::move(object), inheritable);
+  return Table().Insert(object, inheritable);
 }
 
 bool IsInheritableHandle(HANDLE handle) { return Table().IsInheritable(handle); }
